The sprite sync tests say they turn every part of the rig, but only the torso and the wheel are turned. The shins, thighs and pedals keep the angle they already had, so a sync that ignored a limb's own angle could still pass. Have the limbs really turned in these tests, so that a sprite missing its body's rotation is caught.

The comment above leanAndSync promises "every part of the rig turned", but the function calls SetTransform on two bodies only: the torso, moved by 0.6 m and turned by 0.2 rad, and the wheel, set to 0.7 rad. The shins, thighs and pedals go into update(0) with whatever angle they have after startRun. The expected rotation for a shin or a thigh is its body's angle in degrees, negated, plus part.turn. If the body's angle is 0, which is probably how the rig is built, the first term vanishes and the test checks only the constant correction.

Take FrontShin, whose correction is -30. With its body at 0 the expected rotation is -30 degrees, and a sync that simply set the sprite to -30 would pass. With the body at 0.25 rad, about 14.32 degrees, the expected rotation is about -44.32, so the same faulty sync misses by more than 14 degrees against a tolerance of 1e-3. For FrontPedal the problem is the reverse: its sprite must follow the rider's lean and not its own body. At 0.35 rad its own body would give about -20.05 degrees, so wrongly adding or using the body's angle becomes visible.

I set the angles from a small table of tags, wheel included, and look each body up with ride::bodyTagged, as the test itself does. A loop over every body in the world would also reach the ground, which has no business being turned here. The angles are absolute because adding to an unknown starting angle could cancel it. No two are alike, so a front limb that takes the back limb's angle fails too. The wheel keeps its 0.7 rad, and the torso keeps its relative turn, since the rider's sprite is checked against the lean, which comes from the positions of the torso and the wheel.

Each body is turned at its current position, so the x and y checks still compare against the same places. The step has zero length, so nothing moves the bodies afterwards. Box2D may still refresh contacts in such a step, and a thigh touching the ground ends the run, so I give the thighs the smallest turns, 0.15 and -0.2 rad. They should stay clear of the ground, but that has to be confirmed by running the suite.

The test already asserts that the rider leans by more than 5 degrees, so that a missed lean shows. The parts that follow their own body deserve the same protection: for them I assert that the body is turned by more than 5 degrees. The smallest turn among them, 0.15 rad, is about 8.6 degrees, so it clears that bound. If someone later drops a limb from the table and its body stands at 0, the test then fails instead of quietly going back to checking a constant. A tag without a body also fails, with the tag in the message, before anything dereferences a null pointer.

@@ -116,13 +116,29 @@
 
 class SpriteSyncTest : public RideGuardTest, public ::testing::WithParamInterface<Synced> {
   protected:
+    // The angle each body but the torso is turned to, in radians: no two alike, so a sprite
+    // that takes another body's angle shows as well as one that takes none.
+    struct Turned {
+        int tag;
+        float angle;
+    };
+    static constexpr Turned kTurned[] = {
+        {GameLayer::kWheelTag, 0.7f},       {GameLayer::kFrontShinTag, 0.25f},
+        {GameLayer::kBackShinTag, -0.3f},   {GameLayer::kFrontThighTag, 0.15f},
+        {GameLayer::kBackThighTag, -0.2f},  {GameLayer::kFrontPedalTag, 0.35f},
+        {GameLayer::kBackPedalTag, 0.4f},
+    };
     // The rider leaning forward and every part of the rig turned, in a frame that steps
     // nothing, so each sprite's place comes from its body alone.
     void leanAndSync() {
         startRun();
         b2Body* torso = layer()->getTorsoBody();
         torso->SetTransform(torso->GetPosition() + b2Vec2(0.6f, 0), torso->GetAngle() + 0.2f);
-        layer()->getWheelBody()->SetTransform(layer()->getWheelBody()->GetPosition(), 0.7f);
+        for (const Turned& turned : kTurned) {
+            b2Body* body = ride::bodyTagged(layer()->getWorld(), turned.tag);
+            ASSERT_NE(body, nullptr) << "no body with tag " << turned.tag;
+            body->SetTransform(body->GetPosition(), turned.angle);
+        }
         layer()->update(0);
     }
     static float lean() {
@@ -149,6 +165,10 @@
     EXPECT_NEAR(placed.c, std::sin(radians) * sprite->scaleY(), 1e-5f);
     EXPECT_NEAR(placed.d, std::cos(radians) * sprite->scaleY(), 1e-5f);
     ASSERT_GT(std::fabs(lean()), 5) << "the rider leans, so a missed lean shows";
+    if (!part.followsLean) {
+        ASSERT_GT(std::fabs(body->GetAngle()) * kDegreesPerRadian, 5)
+            << "the body is turned, so a missed turn shows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SpriteSyncTest,
